The save tests for the voice bank file promise more than they check. The one about encoding every bank changes a value in a single bank and looks only at that bank's message. The one about saving with Enter alone renames one bank and reads back one character. A fault in another bank, or in the bits beside the changed value, goes unnoticed. Please make both judge the complete saved file with changes in all five banks. Loading a file that ends after one to four whole voices, and Read Patch into each of the five banks, should be pinned down just as firmly.

The problem is easiest to see in SavingEncodesEveryBankWithAFreshChecksum. It sets "car" to 17 in voice_params[3], spoils the checksum byte of the same message, saves, and then cuts exactly one message out of the file. Nothing in it looks at banks 0, 1, 2 or 4. A save that encodes bank 3 correctly and leaves the other four stale passes a test whose title says every bank.

The check on the value itself is also loose. It joins the two nibbles of data byte 8 and masks the result with 0x3F, because "car" is six bits wide and param_table puts two bits of another parameter above it. With the mask in place, those two upper bits can be lost without any complaint. The checksum comparison does not help, because it is computed from the same saved message and agrees with whatever was written there.

A worked value shows it. In bank_image with seed 1, bank 3 has data byte 8 equal to 0xEC, which is stored as the nibbles 0x0E and 0x0C. Setting "car" to 17 should give 0xD1, so the file should hold 0x0D and 0x01. If the encoding dropped the upper two bits, the file would hold 0x11. The present check still reads 17 from that and passes, while a comparison with the expected nibbles 0x0D and 0x01 fails.

I therefore want the test to build the complete file it expects and compare all of it. It starts from the image that was put into the editor, applies each change to a copy by hand, and compares that copy with what read_file returns. This catches a wrong byte anywhere in the 493, names and frame included. The other way is to repeat the masked check in a loop over the banks, but that keeps the blind spot around the mask.

The values are 14 plus the bank number, so bank 3 keeps its 17 and the others differ from it. A bank written into the wrong place then shows up. The range 14 to 18 also crosses from 0x0F to 0x10, so both the high and the low nibble are exercised. For bank 0, data byte 8 is 0x7D in the image, and 14 turns it into 0x4E, which is stored as 0x04 and 0x0E.

The same loop can cover a second promise of the encoder. The description of encode_bank says that it writes data bytes 0 to 25 only, so bytes 26 to 32 stay in the message as they came. I put a value of its own into the high nibble of data byte 30 in the message and a conflicting 0xFF into byte 30 of the record. The saved file must hold the message's value. The checksum byte is still set to 0x7F beforehand, so it has to be computed afresh for each bank.

The test for saving with Enter alone has a similar weakness. It renames bank 1 and looks at the single character at offset 362 + 26. If only the first letter were right, or another slot were damaged, it would still pass. Renaming all five banks and comparing the file with a bank_image of the five new names settles it. The old name "Mine" is shorter than "Renamed 1", and the slots loaded from the image are zero behind their text, so no leftover characters can disturb the comparison. The character that the present line looks for is part of that image.

Loading needs a companion case. The editor sends a loaded file as banks 1, 2, 3, 4 and then 0, and a message that contains 0xFF filler is kept back with a notice that waits for a key. The neighbouring short-file check probably stops partway through a voice, so I take the files that end exactly on a voice boundary, from one to four whole voices. With two voices, three Enter keys are queued, banks 1 and 0 go out in that order, and banks 2, 3 and 4 are kept back. Afterwards no key may be left over, and the message row ends on bank 5, the last one refused.

I have to be careful about what I expect in the missing banks. The encoder works on nibbles, so a data byte read as 0xFF may no longer stand as 0xFF in both halves of the message. I only check offsets 0, 3, 60 and 71, which are header, unencoded data and end byte, together with byte 0 of the packed record. The whole banks must match the image completely, since their checksums are already right.

Read Patch gets all 25 combinations of source patch and target bank. An error in the target offset can hide when a test always uses the same bank, and an error in the source offset can hide when it always uses the same patch. The loop puts the editor's own image back before each turn, so a failure belongs to the combination named in the trace and does not carry over.

The expected result again comes from a copy of the image. Offsets 6 to 56 of the chosen message replace the same offsets in the current bank's message, and the checksum is renewed. For patch 4 into bank 0, that means bytes 222 to 272 of the file land at 6 to 56. The comparison takes in all 360 voice bytes, so it also proves that the header, the bank number, the data behind offset 56 and the other four banks are left alone. The traffic must be that one message followed by its program change.

For the names I compare text and not raw slot bytes. set_bank_name promises a terminating zero, but it says nothing about old characters behind it, so a raw comparison would demand more than the editor guarantees. A small helper reads a name out of an image up to its zero byte, and another renews the checksum of one message. Both are useful in more than one test, which is why they stand near the top, beside the other shared definitions.

The last case is a voice that Read Patch takes from a file of 100 bytes. Patch 3 begins at offset 144, so all of it is missing and the message must not go out. The text on the message row has to give the target bank, counted from 1, for each of the five. The name of that bank becomes empty, while the voices and names of the other four stay as they are. Nothing may reach the cable, and the key that acknowledges the message must have been consumed.

None of this touches the editor, and the new expectations rest on the documented behaviour of the functions that the tests already call. The loops use only a little machine time, because one voice message and its program change are 74 bytes, or about 24 ms on the wire. That is well within the 100 ms that sent() lets pass.

@@ -27,6 +27,18 @@
 using test_support::read_file;
 using test_support::write_file;
 constexpr platform::Micros ms = 1000;
+
+// Renews the checksum of one message in an image that a test has changed.
+void renew_checksum(Bytes& image, int bank) {
+  const std::size_t at = 72 * static_cast<std::size_t>(bank);
+  image[at + 70] = nibble_checksum(std::span(image).subspan(at + 4, 66));
+}
+
+// The name of a bank in an image, up to its zero byte.
+std::string name_in(const Bytes& image, int bank) {
+  const auto slot = image.begin() + 362 + 26 * bank;
+  return std::string(slot, std::find(slot, slot + 26, 0));
+}
 
 class BankFiles : public EditorScreen {
  protected:
@@ -142,6 +154,29 @@
   EXPECT_FALSE(pc.machine().key_waiting());
 }
 
+// The whole voices of a file go out in the load's order; each bank behind them
+// is kept back with a message that waits for a key.
+TEST_F(BankFiles, AFileOfSomeWholeVoicesSendsThoseAndKeepsTheOthersBack) {
+  const Bytes image = bank_image({"Piano", "Brass", "Organ", "Strings", "Bass"});
+  for (int whole = 1; whole <= 4; ++whole) {
+    SCOPED_TRACE(whole);
+    write_file(pc.path("part.kez"), Bytes(image.begin(), image.begin() + 72 * whole));
+    type(std::string(static_cast<std::size_t>(5 - whole), '\r'));
+    EXPECT_EQ(load_bank_file("part"), 0);
+    EXPECT_FALSE(pc.machine().key_waiting());
+    EXPECT_EQ(message_row().substr(0, 50), "Bank 5 not sent: not a voice message (Press a key)");
+    Bytes traffic;
+    for (int bank : {1, 2, 3, 4, 0})
+      if (bank < whole) traffic = concat({traffic, bank_traffic(message_in(image, bank), bank)});
+    EXPECT_EQ(sent(), traffic);
+    for (int bank = 0; bank < whole; ++bank) EXPECT_EQ(message_in(dump(), bank), message_in(image, bank)) << bank;
+    for (int bank = whole; bank < 5; ++bank) {
+      for (int offset : {0, 3, 60, 71}) EXPECT_EQ(voice_dump[72 * bank + offset], 0xFF) << bank << " " << offset;
+      EXPECT_EQ(voice_params[bank][0], 0xFF) << bank;
+    }
+  }
+}
+
 // The name is cut to eight characters for DOS names, but one this editor saved
 // whole is found under that whole name.
 TEST_F(BankFiles, ALongNameIsFoundWholeElseCut) {
@@ -236,15 +271,26 @@
 }
 
 TEST_F(BankFiles, SavingEncodesEveryBankWithAFreshChecksum) {
-  hold(bank_image({}));
-  param_set("car", voice_params[3], 17);
-  voice_dump[72 * 3 + 70] = 0x7F;
+  const Bytes image = bank_image({"One", "Two", "Three", "Four", "Five"});
+  hold(image);
+  Bytes expected = image;
+  for (int bank = 0; bank < 5; ++bank) {
+    const std::size_t at = 72 * static_cast<std::size_t>(bank);
+    // The low six bits of data byte 8; the two bits above them stay.
+    const int attack = 14 + bank;
+    param_set("car", voice_params[bank], attack);
+    expected[at + 20] = static_cast<std::uint8_t>((image[at + 20] & 0x0C) | (attack >> 4));
+    expected[at + 21] = static_cast<std::uint8_t>(attack & 0x0F);
+    // Data byte 30 is saved as the message holds it, not as the record does.
+    voice_params[bank][30] = 0xFF;
+    expected[at + 64] = static_cast<std::uint8_t>(bank + 1);
+    voice_dump[at + 64] = expected[at + 64];
+    voice_dump[at + 70] = 0x7F;
+    renew_checksum(expected, bank);
+  }
   type("edited\r\r");
   EXPECT_EQ(save_bank_file(), 0);
-  const Bytes saved = read_file(pc.path("edited.kez"));
-  const Bytes m(saved.begin() + 72 * 3, saved.begin() + 72 * 4);
-  EXPECT_EQ((m[4 + 16] << 4 | m[5 + 16]) & 0x3F, 17);
-  EXPECT_EQ(m[70], nibble_checksum(std::span(m).subspan(4, 66)));
+  EXPECT_EQ(read_file(pc.path("edited.kez")), expected);
 }
 
 TEST_F(BankFiles, OnlyALowerCaseYOverwrites) {
@@ -268,10 +314,13 @@
 TEST_F(BankFiles, EnterAloneSavesToTheCurrentFileAndWithoutOneSavesNothing) {
   write_file(pc.path("mine.kez"), bank_image({"Mine"}));
   ASSERT_EQ(load_bank_file("mine"), 0);
-  std::strcpy(bank_name_slot(1), "Renamed");
+  for (int bank = 0; bank < 5; ++bank)
+    std::strcpy(bank_name_slot(bank), ("Renamed " + std::to_string(bank + 1)).c_str());
   type("\ry\r\r");
   EXPECT_EQ(save_bank_file(), 0);
-  EXPECT_EQ(read_file(pc.path("mine.kez"))[362 + 26], 'R') << "the shown name opens the file it came from";
+  EXPECT_EQ(read_file(pc.path("mine.kez")),
+            bank_image({"Renamed 1", "Renamed 2", "Renamed 3", "Renamed 4", "Renamed 5"}))
+      << "the shown name opens the file it came from";
 
   current_file[0] = '\0';
   const auto files_before = std::distance(std::filesystem::directory_iterator(pc.dir()), {});
@@ -385,6 +434,30 @@
             "3) A third patch name l   4) Fourth                5) 55555555555555555555");
   EXPECT_EQ(text_at(4, 20, 74), std::string(74, ' ')) << "and are gone once it is answered";
   EXPECT_EQ(file(), "") << "the current file stays as it was";
+}
+
+TEST_F(ReadPatch, AnyPatchComesIntoAnyBankAndLeavesTheOthersAlone) {
+  const Bytes mine = concat({dump(), names()});
+  const Bytes other = bank_image({"First", "Second", "Third", "Fourth", "Fifth"}, 90);
+  write_file(pc.path("other.kez"), other);
+  for (int bank = 0; bank < 5; ++bank) {
+    for (int patch = 1; patch <= 5; ++patch) {
+      SCOPED_TRACE("patch " + std::to_string(patch) + " into bank " + std::to_string(bank));
+      hold(mine);
+      current_bank = static_cast<std::int16_t>(bank);
+      type("other\r" + std::to_string(patch) + "\r");
+      EXPECT_EQ(read_patch(), 0);
+
+      Bytes expected = mine;
+      const auto source = other.begin() + 72 * (patch - 1);
+      std::copy(source + 6, source + 57, expected.begin() + 72 * bank + 6);
+      renew_checksum(expected, bank);
+      EXPECT_EQ(dump(), Bytes(expected.begin(), expected.begin() + 360));
+      EXPECT_EQ(sent(), bank_traffic(message_in(expected, bank), bank));
+      for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(bank_name(n), n == bank ? name_in(other, patch - 1) : name_in(mine, n)) << n;
+    }
+  }
 }
 
 // A file shorter than a whole bank file has no names, and the voice bytes it
@@ -428,6 +501,28 @@
   }
 }
 
+TEST_F(ReadPatch, AVoiceKeptBackIsToldWithTheNumberOfItsBank) {
+  const Bytes mine = concat({dump(), names()});
+  write_file(pc.path("stub.kez"), Bytes(mine.begin(), mine.begin() + 100));  // ends before patch 3
+  for (int bank = 0; bank < 5; ++bank) {
+    SCOPED_TRACE(bank);
+    hold(mine);
+    current_bank = static_cast<std::int16_t>(bank);
+    type("stub\r3\r\r");
+    EXPECT_EQ(read_patch(), 0);
+    EXPECT_EQ(message_row().substr(0, 50),
+              "Bank " + std::to_string(bank + 1) + " not sent: not a voice message (Press a key)");
+    EXPECT_FALSE(pc.machine().key_waiting());
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(bank_name(bank), "");
+    for (int n = 0; n < 5; ++n) {
+      if (n == bank) continue;
+      EXPECT_EQ(message_in(dump(), n), message_in(mine, n)) << n;
+      EXPECT_EQ(bank_name(n), name_in(mine, n)) << n;
+    }
+  }
+}
+
 TEST_F(ReadPatch, AMissingFileChangesNothing) {
   const Bytes before = dump();
   type("missing\r\r");
